The tests for reading a file's stamp again only cover a file that is still there, read by path, and they check mostly its time and text. A change within the same second, or a file that has since disappeared, could therefore be mishandled unnoticed. The stamp made from a look-up's answer is not tested here at all, although it is meant to match the one read by path. Please cover a changed fraction of a second, paths that no longer give an ordinary file, and agreement between the two ways of reading. The existing checks must stay as they are.

ReadSince is the helper through which these tests read a stamp again. It calls ReadFileStampSince on path_, expects the code 0 and returns the stamp. That fixes the scope of the present tests: the file exists, the reading succeeds, and it goes by path. What the rest of the FileStamp holds is left to each test to look at.

FileStamp has five fields: size, time, modified, zoneMark and modifiedNanoseconds. The header presents the last one as part of the file's full state, because the stamp text cannot tell two changes within its two seconds apart. FullReadingsDiffer exists for exactly that distinction. The loop over the modification times already has cases where the text stays the same, but it sets whole seconds only and never asks whether the two readings differ in full.

The fraction matters most when the known time is reused. If the second and the zone are the same, the reading may take over known.time without converting. An easy mistake there would be to take over the whole known stamp, or to leave the old fraction in place. Such a mistake would hide a second write within one second, and a test that only uses whole seconds would still pass.

Take a file modified at 10:00:00 UTC on 1 May 2024, first with 250,000,000 nanoseconds and then with 750,000,000. In the zone with daylight saving, both readings show 05/01/2024 06:00:00. The present checks never set a fraction, so they say nothing about this pair. The new test expects equal modified, time and text, a fraction of 750,000,000 in the second reading, and FullReadingsDiffer to be true for the pair. A fresh reading of the unchanged file must then compare as not different, so that the function is checked in both directions.

I do not use an impossible marker time such as 1234 in that test. The header says the known time is kept when the modification time is the same, and one could argue whether the fraction belongs to that comparison. Converting again would give the same time anyway, so I only pin down the result and leave open how it is obtained.

The second gap is failure. When the path does not name an ordinary file, ReadFileStampSince promises the search's code and the zero stamp. The known stamp is a risk here, because an implementation could return early and leave old values in the output. I therefore start the output stamp as a copy of known, so that anything left over shows up. A default-constructed stamp would already be zero and would prove nothing.

Three paths are enough: a missing name, a name inside a missing directory, and a directory. The first and third should give kSearchFileNotFound, which is 2, and the second kSearchPathNotFound, which is 3. For each I check IsZeroStamp and also that zoneMark is 0, since 0 is the mark of a stamp that was not read. I do not demand particular values for modified or the fraction, because the header defines the zero stamp by size and time alone.

The zoneMark check has a practical reason. A stamp left by a failed reading becomes the known stamp of the next one, and if it still carried a valid mark, its time of 0 could be taken over once the file is found again. The new test follows that path too: it reads the watched file against the stamp of the failed reading and expects the same stamp as before.

The third gap is SetStampFromLookUp, which makes a stamp from the code and the FoundFile that LookUpFile gives. Its header comment says it works as ReadFileStampSince does. I could write separate tests for it, but they would repeat the cases for unchanged times, changed times and zones. It is better for ReadSince to read both ways, compare all five fields and return the stamp read by path. Every test that calls the helper then checks the agreement, and its own expectations keep their meaning.

For the failed look-ups, FoundFile is filled with the known file's size and time before LookUpFile is called. LookUpFile leaves it alone when it fails, so SetStampFromLookUp receives a failure code together with plausible data. It must return the code and give the zero stamp regardless, and an implementation that ignored the code would be caught.

The zone test gains checks that follow from its present expectations. The file's modification time stays at 0 while TZ changes, so the reading has another time, and the old stamp shows 14:00:00 in the new zone. The new stamp must carry the current TimeZoneMark, and that mark must differ from the known one. FullReadingsDiffer must be false, because the file itself has not changed. In the loop over the modification times it must be true for each case, even where the text is the same. As the helper now makes comparisons of its own, I add SCOPED_TRACE there so that a failure inside it still names its case.

The fraction test relies on the temporary directory's file system storing fractions of a second. SetModifiedTime verifies only the whole second, so I assert the first fraction before going on, and a coarser file system then fails at that point with a clear cause. The tests now use FoundFile, LookUpFile and the search codes directly, so the file should include platform/files/dirsearch.h itself. The opening comment should also state the wider promise these tests cover.

@@ -1,6 +1,8 @@
 // Reading a file's stamp again against the stamp it had: an unchanged modification time in an
 // unchanged zone takes the known time as it is, and everything else is converted afresh, so
-// that no change of the stamp text is ever hidden.
+// that no change of the stamp text is ever hidden. The fraction of the second is always read
+// afresh, a file that is not found gives the zero stamp whatever was known, and the answer of a
+// look-up gives the same stamp as a reading by path.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/file_stamp.h"
 #include "core/stamp_text.h"
+#include "platform/files/dirsearch.h"
 #include "platform/files/local_time.h"
 #include "tests/support/test_files.h"
 
@@ -31,9 +34,24 @@
         return stamp;
     }
 
+    static void ExpectSameStamp(const FileStamp& stamp, const FileStamp& expected) {
+        EXPECT_EQ(stamp.size, expected.size);
+        EXPECT_EQ(stamp.time, expected.time);
+        EXPECT_EQ(stamp.modified, expected.modified);
+        EXPECT_EQ(stamp.zoneMark, expected.zoneMark);
+        EXPECT_EQ(stamp.modifiedNanoseconds, expected.modifiedNanoseconds);
+    }
+
+    // The stamp read by path, which the answer of a look-up must give as well.
     FileStamp ReadSince(const FileStamp& known) const {
         FileStamp stamp;
         EXPECT_EQ(ReadFileStampSince(stamp, known, path_.c_str()), 0);
+
+        FoundFile found{};
+        const int code = LookUpFile(path_.c_str(), &found);
+        FileStamp answered;
+        EXPECT_EQ(SetStampFromLookUp(answered, known, code, found), 0);
+        ExpectSameStamp(answered, stamp);
         return stamp;
     }
 
@@ -55,6 +73,24 @@
     EXPECT_EQ(again.time, 1234);
     EXPECT_EQ(again.size, 10) << "the size is always read afresh";
     EXPECT_EQ(again.modified, known.modified);
+}
+
+// A second write within one second changes neither the time nor the text, only the fraction.
+TEST_F(ReadingStampsAgain, AnotherFractionOfTheSameSecondIsReadAfresh) {
+    const std::int64_t second = UtcSeconds(2024, 5, 1, 10, 0, 0);
+    SetModifiedTime(path_, second, 250'000'000);
+    const FileStamp known = ReadNow();
+    ASSERT_EQ(known.modifiedNanoseconds, 250'000'000);
+    SetModifiedTime(path_, second, 750'000'000);
+
+    const FileStamp again = ReadSince(known);
+
+    EXPECT_EQ(again.modified, known.modified);
+    EXPECT_EQ(again.modifiedNanoseconds, 750'000'000);
+    EXPECT_EQ(again.time, known.time);
+    EXPECT_EQ(TextOf(again), TextOf(known));
+    EXPECT_TRUE(FullReadingsDiffer(known, again));
+    EXPECT_FALSE(FullReadingsDiffer(again, ReadNow())) << "the file has not changed since";
 }
 
 TEST_F(ReadingStampsAgain, AnotherModificationTimeIsConverted) {
@@ -83,8 +119,10 @@
         const FileStamp known = ReadNow();
         SetModifiedTime(path_, c.after);
 
+        SCOPED_TRACE(c.what);
         const FileStamp again = ReadSince(known);
 
+        EXPECT_TRUE(FullReadingsDiffer(known, again)) << "whether or not the text shows it";
         EXPECT_EQ(again.time, ReadNow().time) << c.what;
         EXPECT_EQ(again.modified, c.after) << c.what;
         EXPECT_EQ(TextOf(again), c.textAfter) << c.what;
@@ -107,6 +145,41 @@
     EXPECT_EQ(TextOf(ReadSince(fromWords)), "01/01/1980 00:00:00");
 }
 
+TEST_F(ReadingStampsAgain, AFileNotFoundGivesTheZeroStampWhateverWasKnown) {
+    SetModifiedTime(path_, UtcSeconds(2024, 5, 1, 10, 0, 0));
+    const FileStamp known = ReadNow();
+    ASSERT_FALSE(IsZeroStamp(known));
+
+    struct Case {
+        const char* what;
+        std::string path;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", files_.PathOf("missing.txt"), kSearchFileNotFound},
+        {"a missing directory", files_.PathOf("nowhere/watched.txt"), kSearchPathNotFound},
+        {"a directory", files_.MakeDirectory("directory"), kSearchFileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileStamp stamp = known;  // so that anything left standing shows
+        EXPECT_EQ(ReadFileStampSince(stamp, known, c.path.c_str()), c.code);
+        EXPECT_TRUE(IsZeroStamp(stamp));
+        EXPECT_EQ(stamp.zoneMark, 0u);
+
+        // The failed look-up leaves the known file's state in found; the code alone counts.
+        FoundFile found{known.size, known.modified, known.modifiedNanoseconds};
+        const int code = LookUpFile(c.path.c_str(), &found);
+        FileStamp answered = known;
+        EXPECT_EQ(SetStampFromLookUp(answered, known, code, found), c.code);
+        EXPECT_TRUE(IsZeroStamp(answered));
+        EXPECT_EQ(answered.zoneMark, 0u);
+
+        // Once a file is found again, nothing is taken from the stamp of the failed reading.
+        ExpectSameStamp(ReadSince(stamp), known);
+    }
+}
+
 TEST_F(ReadingStampsAgain, AStampOfAnotherZoneIsConvertedAgain) {
     // Before 1980 the directory holds the first moment of 1980 in local time, which is another
     // moment in every zone: a stamp taken in one zone shows another time in the next.
@@ -122,6 +195,9 @@
     const FileStamp again = ReadSince(known);
 
     EXPECT_NE(again.time, known.time);
+    EXPECT_NE(again.zoneMark, known.zoneMark);
+    EXPECT_EQ(again.zoneMark, TimeZoneMark());
+    EXPECT_FALSE(FullReadingsDiffer(known, again)) << "only the zone changed, not the file";
     EXPECT_EQ(TextOf(again), "01/01/1980 00:00:00");
     EXPECT_EQ(TextOf(known), "01/01/1980 14:00:00") << "the old time, shown in the new zone";
 }
